keyName is documented as giving no name to Shift, Ctrl and Alt, but it refuses only their generic codes. The separate codes of the left and right keys, such as 0xA1 for right Shift, still get a name, so HotKeyList::isKey accepts a bare modifier as a hotkey. Those six codes should have no name either. Scan codes should stay as they are.

keyName compares vk with 16, 17 and 18 and returns an empty QString for those three codes. Windows also has separate codes for the left and right modifier keys: 0xA0 and 0xA1 for Shift, 0xA2 and 0xA3 for Ctrl, 0xA4 and 0xA5 for Alt. None of these six matches the comparison, so each goes on to scanCodeForVirtualKey, gets a non-zero scan code and ends up with a name. The header says that Shift, Ctrl and Alt themselves have no name, so the check is narrower than its contract.

The empty name matters beyond display. HotKeyList::isKey accepts a code when its modifiers are in range and keyName returns something non-empty, so a named modifier counts as a usable key. The key-option dialog gets its codes from virtualKeyForQtKey, which gives the generic 0x11 for Qt::Key_Control, so the left and right codes probably arrive only from a stored hotkey list. How the loader treats a rejected code still has to be checked, but it already has to cope with codes such as 0x07, which have no name today.

Take 0xA1. At present it is not 16, 17 or 18, so it is looked up and comes back as "Right Shift". With the wider check, keyName returns an empty string before any lookup, and isKey is false for it. The code 0xA2 behaves the same way: today it shares the scan code of 0x11 and gets a name, while 0x11 itself is refused; afterwards both are empty. For 0x78 nothing changes, because it is not a modifier code and still goes through the scan code to "F9".

I could make scanCodeForVirtualKey return 0 for these codes, and keyName would then give an empty name without further work. That would be wrong for that function, though: it promises the scan code that the layout gives a key, and the modifiers do have one. The refusal belongs in keyName, where the generic codes are already turned away. I put the nine codes in a small helper, isModifierKey, in the unnamed namespace, because a switch with each key labelled is easier to check than a longer condition mixing decimal numbers with a range. The comment beside the Shift scan codes says that right Ctrl and right Alt are named like the left ones, which stops being true, so it has to say that keyName refuses these codes.

A test should pin down that keyName is empty for 0x10 to 0x12 and for 0xA0 to 0xA5, and that isKey rejects the left and right codes with valid modifiers. The neighbours 0x13 and 0x14 should keep their names, so that the refusal does not spread to Pause and Caps Lock. It is also worth checking that scanCodeForVirtualKey(0xA0) still gives 0x2A, since only the naming should differ.

@@ -73,8 +73,8 @@
         return 0x1C; // Enter
     case 0x10:
     // 0x10 and 0xA0 share one scan code and 0xA1 has another, while the Ctrl codes 0x11, 0xA2,
-    // 0xA3 and the Alt codes 0x12, 0xA4, 0xA5 each collapse onto one, so right Ctrl and right Alt
-    // are named like the left ones.
+    // 0xA3 and the Alt codes 0x12, 0xA4, 0xA5 each collapse onto one. keyName refuses all of these
+    // codes before it looks up a scan code.
     case 0xA0:
         return 0x2A;
     case 0xA1:
@@ -219,13 +219,32 @@
     return QString();
 }
 
+// Whether the code is Shift, Ctrl or Alt, either the generic code or that of the left or right
+// key. A combination holds its modifiers apart from its key, so none of these is a key by itself.
+bool isModifierKey(uint8_t vk)
+{
+    switch (vk) {
+    case 0x10: // Shift
+    case 0x11: // Ctrl
+    case 0x12: // Alt
+    case 0xA0: // left Shift
+    case 0xA1: // right Shift
+    case 0xA2: // left Ctrl
+    case 0xA3: // right Ctrl
+    case 0xA4: // left Alt
+    case 0xA5: // right Alt
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 QString keyName(uint8_t vk)
 {
-    // Only the generic codes 16, 17 and 18 are refused here; the left and right Shift, Ctrl and
-    // Alt codes still get names such as "Right Shift".
-    if (vk == 16 || vk == 17 || vk == 18)
+    // The modifiers do have scan codes, so they are refused before the lookup.
+    if (isModifierKey(vk))
         return QString();
     const uint8_t scan = scanCodeForVirtualKey(vk);
     return scan ? scanCodeName(scan) : QString();
